The two physical-limit benchmarks, one write plus one fsync and a plain read with line splitting, each give only one time for the whole iteration. Someone comparing a goal with its limit cannot tell whether the limit is set by the fsync or by the write, nor whether reading the file or splitting it into lines costs more. Report those parts separately beside the existing results, as average wall-clock seconds per iteration. The existing figures, error messages and return values must stay, and measuring the parts must not noticeably slow the limits themselves.

The two limits exist so that a goal's figure can be read against what the machine can do at best. Today measureWriteOnceAndSync calls writeOnceAndSync in the benchmark loop and sets only the bytes processed. measureReadAndSplitLines calls readAndSplitLines and sets only the lines counter. In both cases the time covers the whole iteration, although each iteration does two quite different kinds of work.

For the write limit the two parts behave very differently. The write call normally copies the bytes into the page cache, so it grows with the size of the output, while fsync waits for the storage and has a large cost that hardly depends on a small size. If a goal sits close to this limit, the next question is whether fewer bytes would help at all. A single combined time cannot answer that question.

The read limit has the same gap. The loop alternates between ::read into a 1 MB buffer and a memchr pass over what arrived. If the ::read calls dominate, a faster parser gains little; if the memchr pass dominates, the line lengths matter. The cnab benchmark uses both limits, and the boletos PDF benchmark uses the write limit, so the split serves goals that already exist.

The boundaries between the parts lie inside the two file functions, so the clock has to be read there. The measure functions see only one call that returns a bool or a line count. Pausing the benchmark timer from outside would not help either, because it could hide a part only by removing it from the main time, and the main time is exactly what must stay.

Another possibility is a second pair of benchmarks, one without the fsync and one without the splitting, so that the parts could be found by subtraction. I decide against it. The write-only figure would come from a different run, and cache and disk conditions vary between runs. It would also need new registrations in the calling programs. Timing both parts within the same iteration avoids both problems.

The signatures of writeOnceAndSync and readAndSplitLines are public, so I keep them as they are. The work moves into writeAndSyncTimed and readAndSplitTimed in an unnamed namespace, which add the seconds of each part to a small struct. The public functions call these with a struct whose contents they ignore. That leaves one copy of each loop, so the plain functions and the measured ones cannot drift apart.

For the clock I use std::chrono::steady_clock, because the system clock can be adjusted while a benchmark runs. A small LapClock returns the seconds since its previous call and restarts from the same reading. One reading therefore ends one part and starts the next, so no time is lost between two adjacent parts and there are fewer readings than with separate start and stop pairs.

The overhead has to stay small, because these functions define a limit. The write path reads the clock three times per iteration, next to a write and an fsync. The read path reads it once before the loop, once after each ::read and once after each block is split. Nothing is timed per line, which would distort the result for files with short lines. A clock reading is probably far cheaper than a single ::read of a full block.

Take a regular file of 2,621,440 bytes, which is two and a half buffers. The loop normally gets 1,048,576 bytes twice, then 524,288 bytes, then 0. Under the present lines the only outputs are the iteration time and the lines counter. With the new lines, four laps go into the read part, including the final call that returns 0, and three laps go into the split part. The line count is computed by the same loop as before.

For the write limit, assume a run of 100 iterations in which each write takes 0.2 ms and each fsync takes 4.8 ms. Today the result shows an iteration time of a little over 5 ms and a byte rate. Afterwards the structs hold 0.02 and 0.48 seconds in total, and the counters report 0.0002 and 0.0048 seconds per iteration. The reader sees at once that most of this limit is the fsync, and that halving the output would hardly move it.

The totals are turned into averages with Counter::kAvgIterations, so the library does the division with its own iteration count. The structs are local to the measure functions, so when the library calls them again with another iteration count, each call starts from zero. I keep the unit in seconds and put it in the names write_s, fsync_s, read_s and split_s, because the console output adds SI suffixes to small counter values, and a suffix on top of milliseconds would be easy to misread.

The parts do not add up exactly to the iteration time, and that is intended. Opening, closing and removing the file fall outside the two write parts, and opening and closing it fall outside the two read parts. The difference shows what that work costs. The parts are also wall-clock values, so they belong next to the real time and not the CPU time, in which the wait inside fsync hardly appears.

Failures keep their present results. A short write still skips the fsync through the && and returns false; the second lap is then nearly zero, but the run is marked with the same error text. A failed ::read still closes the descriptor and returns -1, and zero lines is still an error. What remains to be checked is whether anyone runs these programs with the library's CSV output, because that reporter expects the same counters in every run; console and JSON output accept additional counters.

A test should not pin durations. It can pin that a write into a valid folder returns true and leaves no limite.bin behind, that a file containing "ab\ncd" counts as one line, and that a missing file gives -1. For the counters it can check that all four are present and not negative, and that the two parts of a limit together do not exceed the real time of its iteration by more than rounding.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 // Fills the table that the plain SQLite loop reads, and times raw file writing and reading beside
 // it. yardstickData() fills the table through a db::Session, while BM_PlainSqliteLoop opens a
 // second connection on the same folder, so it depends on the rows being committed first. The two
-// measure functions repeat the plain file functions in a timed loop and turn their failure results
-// into a benchmark error.
+// measure functions repeat the same file work in a timed loop, turn its failure results into a
+// benchmark error and report the parts of an iteration as counters: the write apart from the fsync,
+// and the reading apart from the line splitting.
 const char *const YardstickData::Select = "SELECT ID, NOME, VALOR, QUANTIDADE, EMISSAO FROM KOLVA_VEN.ITEM ORDER BY ID";
 
 YardstickData::YardstickData()
@@ -56,23 +58,66 @@
     return d;
 }
 
-bool writeOnceAndSync(const QString &folder, const QByteArray &bytes)
+namespace {
+
+// Times adjacent parts of a piece of work: one reading of the clock ends a part and starts the
+// next, so nothing between two parts is lost.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The seconds since the previous call, or since construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Seconds summed over all calls. Opening, closing and removing the file belong to no part.
+struct WriteTimes {
+    double write = 0;
+    double sync = 0;
+};
+struct ReadTimes {
+    double read = 0;
+    double split = 0;
+};
+
+// A counter that shows a run's total as the average of one iteration. The unit stays the second,
+// because the console output puts SI suffixes on small values itself.
+benchmark::Counter secondsPerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The work of writeOnceAndSync; adds the duration of its two parts to `times`.
+bool writeAndSyncTimed(const QString &folder, const QByteArray &bytes, WriteTimes &times)
 {
     const QByteArray path = (folder + QStringLiteral("/limite.bin")).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    LapClock laps;
     // A short write counts as failure and is not continued, since a second write would change what
     // is measured.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    times.write += laps.lap();
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    times.sync += laps.lap();
     ::close(fd);
     ::unlink(path.constData());
     return ok;
 }
 
 // The buffer is static, so calls must not overlap on several threads.
-qint64 readAndSplitLines(const QString &path)
+// The work of readAndSplitLines; adds the duration of its two parts to `times`.
+qint64 readAndSplitTimed(const QString &path, ReadTimes &times)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -84,8 +129,11 @@
     qint64 lines = 0;
     qint64 chars = 0;
     qint64 lineLength = 0;
+    // The clock is read per block and not per line, so that short lines do not distort the limit.
+    LapClock laps;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        times.read += laps.lap();
         if (got < 0) {
             ::close(fd);
             return -1;
@@ -102,6 +150,7 @@
             p = nl + 1;
         }
         lineLength += end - p;
+        times.split += laps.lap();
     }
     ::close(fd);
     // Nothing else uses chars; without this the compiler could drop the length sums.
@@ -109,24 +158,45 @@
     return lines;
 }
 
+} // namespace
+
+bool writeOnceAndSync(const QString &folder, const QByteArray &bytes)
+{
+    WriteTimes ignored;
+    return writeAndSyncTimed(folder, bytes, ignored);
+}
+
+// Shares the static buffer of readAndSplitTimed, so the same limit on threads holds here.
+qint64 readAndSplitLines(const QString &path)
+{
+    ReadTimes ignored;
+    return readAndSplitTimed(path, ignored);
+}
+
 void measureWriteOnceAndSync(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
+    WriteTimes times;
     for (auto _ : state)
-        if (!writeOnceAndSync(dir.path(), bytes))
+        if (!writeAndSyncTimed(dir.path(), bytes, times))
             state.SkipWithError("the bytes could not be written");
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["write_s"] = secondsPerIteration(times.write);
+    state.counters["fsync_s"] = secondsPerIteration(times.sync);
 }
 
 void measureReadAndSplitLines(benchmark::State &state, const QString &path)
 {
     qint64 lines = 0;
+    ReadTimes times;
     for (auto _ : state)
-        lines = readAndSplitLines(path);
+        lines = readAndSplitTimed(path, times);
     // Zero lines is an error here just as -1 is, so the file needs at least one newline.
     if (lines <= 0)
         state.SkipWithError("the file could not be read");
     state.counters["lines"] = double(lines);
+    state.counters["read_s"] = secondsPerIteration(times.read);
+    state.counters["split_s"] = secondsPerIteration(times.split);
 }
 
 namespace {
